When a cycle's inputs, scan and outputs have already used up the 100 ms scan period, the run thread still refreshes the debugger or I/O monitor and draws a rung, which delays the next cycle further. Such late cycles should leave out window refreshes not yet begun, yet the windows must keep updating regularly under constant overload. Cycles within the period, and the end-of-scan notice, stay as they are.

At present `cycle` treats window refreshes as if they were free. After the inputs, `RunStep` and the outputs, it marshals `updateDebuggerDisplay` or `updateMonitorDisplay` when one of those windows is open, and then marshals a call that draws one rung. The run thread waits for each of these calls. The existing comment says that one rung per cycle keeps the drawing cost small, but nothing checks whether any time is left for it. On a slow interface or a busy user-interface thread, the refreshes therefore make a late cycle later still.

I want the refreshes to give way to the scan, so `cycle` takes the clock once at its start and adds `kScanPeriod`. It then compares the clock with that limit just before the debugger or monitor refresh, and again just before the rung. Checking twice matters because the first refresh may itself use up the rest of the period. Dropping refreshes only on that test would freeze the windows in a run where every cycle is late, so every fifth cycle refreshes regardless. The count in `c_.cycles` already goes up after each cycle, so it can select those cycles without a new member in the class. I prefer this to always refreshing less often, because that would also slow the display for programs that keep their period easily.

Suppose the debugger is open, `c_.cycles` is 7, reading the inputs takes 120 ms, and the two refreshes take 15 ms each. Today both refreshes run and the cycle takes about 150 ms. With the check, 120 ms is past the limit and 7 is not a multiple of 5, so both are left out and the cycle takes about 120 ms. With `c_.cycles` at 10 the cycle still refreshes everything and takes 150 ms. If instead the scan takes 40 ms and the debugger refresh 70 ms, at a count of 7 the debugger is updated but the rung is left out, because 110 ms have passed by the second check.

`scanEnded` shares its marshalled call with the rung drawing, so that call has to stay in every cycle, and only the part after `scanEnded` may be skipped. `redrawSlot` then stays where it is, so the rotation continues with the next slot and does not pass over any. The Lit flags are cleared only once a rung is drawn, so a skipped drawing loses no lit cell; it appears in the next picture of that rung. The simulation's output call is not a mere picture, since it also returns the stop request, so it remains unconditional.

A test with an injected clock should pin down that a late cycle at a count such as 7 calls `scanEnded` but neither display function, and that a count of 10 calls both. It should also cover the boundary: exactly 100 ms counts as late. One thing still has to be checked: a run that ends on a late cycle leaves its last refresh out, and the stop command probably redraws the windows itself.

@@ -44,6 +44,14 @@
 }
 
 void TTorvexThread::cycle(int32_t& redrawSlot) {
+    // The windows' pictures give way to the scan: once the period is used up, a cycle leaves
+    // out those it has not begun. Every kPictureCycle-th cycle shows them all the same, so the
+    // windows do not stand still in a run whose cycles are always late.
+    constexpr uint64_t kPictureCycle = 5;
+    const bool pictureDue = c_.cycles.load(std::memory_order_relaxed) % kPictureCycle == 0;
+    const CycleClock::TimePoint periodEnd = c_.clock.now() + kScanPeriod;
+    auto showsPictures = [&] { return pictureDue || c_.clock.now() < periodEnd; };
+
     MemoryImage& memory = c_.plc.memory;
     readInputs();
     if (setup_.mode != ControlMenuMode::ExternalPLC) c_.plc.RunStep();
@@ -56,15 +64,21 @@
         marshal([&] { stopped = c_.host.SimulationWriteOutputs(outputs); });
         if (stopped) Terminate();
     }
-    if (setup_.DebuggerOpen) {
-        marshal([&] { c_.host.updateDebuggerDisplay(); });
-    } else if (setup_.MonitorOpen) {
-        marshal([&] { c_.host.updateMonitorDisplay(); });
+    if (showsPictures()) {
+        if (setup_.DebuggerOpen) {
+            marshal([&] { c_.host.updateDebuggerDisplay(); });
+        } else if (setup_.MonitorOpen) {
+            marshal([&] { c_.host.updateMonitorDisplay(); });
+        }
     }
-    // One visible rung per cycle, in rotation, keeps the drawing cost of a scan small.
-    // The scan's end is told in the redraw's call, which every cycle makes anyway.
+    // At most one visible rung per cycle, in rotation, keeps the drawing cost of a scan small.
+    // A cycle that draws none leaves the rotation where it is, and the Lit flags stay set for
+    // the next picture. The scan's end is told in the redraw's call, which every cycle makes
+    // whether it draws or not.
+    const bool drawsRung = showsPictures();
     marshal([&] {
         c_.host.scanEnded();
+        if (!drawsRung) return;
         const int32_t shown = c_.host.SlotsShown();
         if (shown < 1) return;
         redrawSlot = (redrawSlot + 1) % shown;
